In the activities list, the scheduled date looks the same on every row, so someone planning the day has to read each date to find what is due today. Make the dates of activities scheduled for today stand out, leaving their text as it is.

The "Fecha Programada" column is declared with only a heading and `texto({ "fecha_programada" })`, so each cell is its stored text, or "-" when that is missing, and carries no other cue. With today at 2025-06-10, a row reading "2025-06-10 09:00" and one reading "2025-07-02 09:00" are drawn in the same weight. The user has to compare the dates by eye.

`JsonColumn` already has a `look` member that gives a cell its colour, weight and pill per record, so the description can express this without touching the shared frame. I use bold and leave the colour invalid, which keeps the view's own colour in both themes. Changing the text instead, for example by writing "Hoy" in front, would alter what `texto` returns and take room in the column. I also leave Estado out of the rule: its wording is probably free text, so guessing which values mean finished would be fragile. An activity of today therefore stands out whatever its state.

The test compares the start of the stored text with today's local date in ISO form. With today at 2025-06-10, "2025-06-10 09:00" and "2025-06-10T09:00:00" both give bold, while "2025-07-02 09:00" stays plain. A missing or null date reads as the empty text and stays plain too, as does a date written in another order. The date is taken as written, with no time zone conversion. If the backend sends UTC timestamps, an activity near midnight could fall on the neighbouring day; that still has to be checked.

The model works the looks out when rows are set and again when the theme changes, so a list left open past midnight keeps yesterday's emphasis until its next load or theme change. I accept that for a list which is searched and paged often. A test should build its records from `QDate::currentDate()`, covering today, tomorrow and a null date, and check both the `bold` value of the look and the unchanged display text.

@@ -13,8 +13,21 @@
 #include "services/actividades_service.h"
 
 #include <QComboBox>
+#include <QDate>
 
 using relaciones::texto;
+
+namespace {
+
+// Whether the activity is scheduled for today by the local clock. Only the start of the stored
+// text is compared, so the time may follow the date in any form; a missing date is never today.
+bool esParaHoy(const Json &r)
+{
+    const QString hoy = QDate::currentDate().toString(Qt::ISODate);
+    return readString(valueAt(r, "fecha_programada")).startsWith(hoy);
+}
+
+} // namespace
 
 ModuleDescription actividadesModulo(std::shared_ptr<ActividadesService> service)
 {
@@ -68,7 +81,10 @@
         { QStringLiteral("Usuario"), texto({ "usuario", "name" }) },
         { QStringLiteral("Tipo"), texto({ "tipo" }) },
         { QStringLiteral("Descripción"), texto({ "descripcion" }) },
-        { QStringLiteral("Fecha Programada"), texto({ "fecha_programada" }) },
+        // Today's activities show their date in bold; the colour stays the view's own.
+        { .header = QStringLiteral("Fecha Programada"),
+            .display = texto({ "fecha_programada" }),
+            .look = [](const Json &r) { return CellLook { .color = {}, .bold = esParaHoy(r) }; } },
         { QStringLiteral("Estado"), texto({ "estado" }) },
     };
     // Each key is the name under which cuerpo later asks for the value. Only descripcion carries a
